The tests for OK and Cancel on the map frame page check one half of several pairs. The 1:1 output flag is only ever expected to be 0. A bad corner is tried in X but not in Y, and a negative size in the height but not in the width. Cancel is not checked with a bad corner or after a ratio chosen from the combo, and cancelling from a bad ratio does not check the map's size. Please cover these cases, so that a mistake in the untested half does not go unnoticed. Keep the existing checks.

The weakness here is one of coverage, and it has the same shape in several places: the page has two symmetrical inputs or two possible outcomes, and the tests look at one of them. A mistake in the other half would leave every present check green. I want to close those halves without touching the page itself, so whatever I expect has to follow from behaviour the program already has.

The clearest case is the 1:1 output flag. The test that ends just before the layout view case expects the `oneToOne` argument of `SetOneToOneOutput` to be 0. A page that always passed 0, whatever the user did, would satisfy that check. The page's own description says that the flag is 1 only while the last action was the 1:1 fit, so the value 1 needs a test, and so does the return to 0.

I want three sequences for the flag. Clicking `kFitData` and then OK should send 1. Clicking `kFitData`, then `kFitPage`, then OK should send 0, because the last action is no longer the 1:1 fit. Clicking `kFitPage` and then `kFitData` should send 1 again. The second sequence catches a flag that is set but never cleared, and the third catches one that is cleared for good by another fit.

These sequences belong in a parameterized suite, because the edit and the expected flag are the only things that differ. The file already does this for cancelling, with a struct that holds a name and a function taking `plat::Driver&`, so I follow that pattern and add an integer for the flag. Three separate `TEST_F` bodies would repeat the same setup and hide the one number that matters.

The same suite can also check the rectangle, but I do not want to hard-code where the 1:1 fit puts the corner, since I have not confirmed whether it moves it. Instead, the step reads X, Y, width and height from the fields just before OK and builds the four corners from them. The frame must then hold exactly those corners. The values should all be whole millimetres, because the fixture's data is 200 by 100 with a data ratio of 1 and its page is 297 by 210, so reading them back from text should lose nothing.

The flag check needs a rectangle that really changes, because OK tells the viewport nothing when the rectangle stays the same. The fixture's frame is 100 by 50, so neither fit should leave it as it was. I also assert that there is exactly one `SetOneToOneOutput` call before I read its argument. A missing call then fails with a clear count and not with an out-of-range access.

The refused corner is the next pair. Today the test pastes "abc" into `kX`, presses OK, answers the `afx::prompt::kReal` message and types 5. It then expects the corners 10, 20, 110, 70 to become 5, 20, 105, 70. Nothing does the same for `kY`. If the Y field were exchanged as plain text, or bound to the wrong member, this test would still pass.

With the field as a parameter, the X case keeps its input and its expected corners. The Y case pastes "abc" into `kY`, gets the same prompt, types 5 and expects 10, 5, 110, 55. The height of 50 carries over, so the upper edge moves with the lower one. A page that changed only the lower edge would give 70 in the last place and fail.

A bad corner also raises the question of Cancel, which the present test does not ask. The comment there says that the corner is refused when OK reads the page, so Cancel should have no reason to complain. I add a second test for the same two fields that pastes "abc" and cancels. It expects `IDCANCEL`, no `SetFrameRect` call and the original corners 10, 20, 110, 70. No step answers a message box, so an unexpected prompt would find the script empty and fail the test by itself.

The negative size has the same one-sidedness. The present test pastes "-5" into `kHeight`, answers the message, types 40 and expects 10, 20, 110, 60. The width case should show the same message, and typing 40 there should give 10, 20, 50, 70. Both fit one parameterized test, and the struct from the corner cases serves here too, since it holds a field, the text typed afterwards and the corners expected at the end.

The closing loop of that test needs a matching change. At the moment it requires that the `height` argument of every `SetFrameSize` call is not negative, which says nothing useful when the bad value went into the width. I check `width` next to `height` in both cases, because `SetFrameSize` takes the two together. A negative width that reached the map before the prompt appeared would then be caught, even though the final rectangle came out right.

For cancelling, the table has a typed size and the two plain fits, but no size that comes from the ratio combo. I add a row that clicks `kFitRatio` and selects item 3 of `kRatio`. This row is worth having because the Cancel button takes the focus away from the combo before the sheet closes, and the page probably applies the ratio once more at that moment. Putting the map's extent back has to come after that. The combo's items are chosen by index, so the row does not depend on their texts.

The last gap is the cancel from a bad ratio text. That test types "x" into the combo, cancels, answers `kBadRatio` and checks that `SetFrameRect` and `SetOneToOneOutput` were not called. Neither check looks at the map, although choosing the ratio fit may already have sent it a size. I keep the element that `place()` returns and require its extent, and the frame's rectangle, to be 10, 20, 110, 70 at the end. This applies to both the Cancel button and Escape, and the comment above the test has to mention the map's size as well.

I considered leaving the existing corner and negative size tests alone and adding copies for the other field. That would keep their names in the test list, but the copies would drift apart over time. With parameters, the names become suite names with a suffix for the field, and every input and expectation of the X and height cases survives. A failure then names the field that broke.

@@ -56,6 +56,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"SetFrameRect", "SetOneToOneOutput", "UpdatePage"}));
     EXPECT_EQ(callsOf("SetOneToOneOutput").at(0)["args"]["oneToOne"], 0);
 }
+
+struct OutputCase {
+    const char* name;
+    void (*edit)(plat::Driver& ui);
+    int oneToOne;  // what the viewport is told
+};
+
+class MapFrameOutput : public MapFramePageTest, public ::testing::WithParamInterface<OutputCase> {};
+
+// The viewport is told 1 when the 1:1 fit was the last action before OK, and 0 when another fit
+// came after it; the frame gets the rectangle that the fields show.
+TEST_P(MapFrameOutput, TellsWhetherTheLastFitWasOneToOne) {
+    place();
+    std::vector<double> shown;
+    step([&] {
+        GetParam().edit(ui);
+        const double x = number(kX);
+        const double y = number(kY);
+        shown = {x, y, x + number(kWidth), y + number(kHeight)};
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), shown);
+    ASSERT_EQ(CallLog::instance().count("SetOneToOneOutput"), 1u);
+    EXPECT_EQ(callsOf("SetOneToOneOutput").at(0)["args"]["oneToOne"], GetParam().oneToOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFrameOutput,
+                         ::testing::Values(OutputCase{"Data", [](plat::Driver& ui) { ui.click(kFitData); }, 1},
+                                           OutputCase{"DataThenPage",
+                                                      [](plat::Driver& ui) {
+                                                          ui.click(kFitData);
+                                                          ui.click(kFitPage);
+                                                      },
+                                                      0},
+                                           OutputCase{"PageThenData",
+                                                      [](plat::Driver& ui) {
+                                                          ui.click(kFitPage);
+                                                          ui.click(kFitData);
+                                                      },
+                                                      1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without a layout view the page is not updated; the rectangle and the viewport still are.
 TEST_F(MapFrameConfirm, WithoutALayoutViewSkipsTheUpdate) {
@@ -124,6 +166,11 @@
                                                         ui.focus(kHeight);
                                                         ui.type("44");
                                                     }},
+                                           SizeEdit{"Ratio",
+                                                    [](plat::Driver& ui) {
+                                                        ui.click(kFitRatio);
+                                                        ui.select(kRatio, 3);
+                                                    }},
                                            SizeEdit{"Fits",
                                                     [](plat::Driver& ui) {
                                                         ui.click(kFitData);
@@ -159,40 +206,78 @@
     EXPECT_EQ(CallLog::instance().count("UpdatePage"), 0u);
 }
 
+struct RefusedField {
+    const char* name;
+    int field;
+    const char* retyped;          // typed over the refused text
+    std::vector<double> corners;  // the frame that OK writes then
+};
+
+class MapFrameBadCorner : public MapFramePageTest, public ::testing::WithParamInterface<RefusedField> {};
+
 // A corner that is not a number is refused when OK reads the page; the sheet stays open.
-TEST_F(MapFrameConfirm, CornerThatIsNotANumberKeepsTheSheetOpen) {
-    place();
-    step([&] {
-        ui.focus(kX);
-        ui.paste(kX, "abc");
+TEST_P(MapFrameBadCorner, KeepsTheSheetOpen) {
+    const RefusedField& c = GetParam();
+    place();
+    step([&] {
+        ui.focus(c.field);
+        ui.paste(c.field, "abc");
         ui.ok();
     });
     answerMessage(afx::prompt::kReal);
     step([&] {
         EXPECT_EQ(ui.caption(), "属性");
-        ui.focus(kX);
-        ui.type("5");
-        ui.ok();
-    });
-    EXPECT_EQ(runSheet(), IDOK);
-    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{5, 20, 105, 70}));
-}
+        ui.focus(c.field);
+        ui.type(c.retyped);
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), c.corners);
+}
+
+// Cancel does not read the corner, so it shows no message.
+TEST_P(MapFrameBadCorner, CancelsWithoutAMessage) {
+    place();
+    step([&] {
+        ui.focus(GetParam().field);
+        ui.paste(GetParam().field, "abc");
+        ui.cancel();
+    });
+    EXPECT_EQ(runSheet(), IDCANCEL);
+    EXPECT_EQ(CallLog::instance().count("SetFrameRect"), 0u);
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 110, 70}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFrameBadCorner,
+                         ::testing::Values(RefusedField{"X", kX, "5", {5, 20, 105, 70}},
+                                           RefusedField{"Y", kY, "5", {10, 5, 110, 55}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MapFrameNegativeSize : public MapFramePageTest, public ::testing::WithParamInterface<RefusedField> {};
 
 // A negative size can only be pasted; it is refused as it arrives, and the old size is kept.
-TEST_F(MapFrameConfirm, NegativeSizeIsRefused) {
-    place();
-    step([&] { ui.paste(kHeight, "-5"); });
+TEST_P(MapFrameNegativeSize, IsRefused) {
+    const RefusedField& c = GetParam();
+    place();
+    step([&] { ui.paste(c.field, "-5"); });
     answerMessage("请输入一个不小于 0 的数。");
     step([&] {
-        ui.focus(kHeight);
-        ui.type("40");
-        ui.ok();
-    });
-    EXPECT_EQ(runSheet(), IDOK);
-    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 110, 60}));
-    for (const ordered_json& call : callsOf("SetFrameSize"))
+        ui.focus(c.field);
+        ui.type(c.retyped);
+        ui.ok();
+    });
+    EXPECT_EQ(runSheet(), IDOK);
+    EXPECT_EQ(Corners(frameRect()), c.corners);
+    for (const ordered_json& call : callsOf("SetFrameSize")) {
+        EXPECT_GE(call["args"]["width"].get<double>(), 0);
         EXPECT_GE(call["args"]["height"].get<double>(), 0);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MapFrameNegativeSize,
+                         ::testing::Values(RefusedField{"Height", kHeight, "40", {10, 20, 110, 60}},
+                                           RefusedField{"Width", kWidth, "40", {10, 20, 50, 70}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CancelWay {
     const char* name;
@@ -206,9 +291,9 @@
                                    public ::testing::WithParamInterface<CancelWay> {};
 
 // Leaving the ratio combo with a bad text to cancel the sheet shows the message once, and the sheet
-// still ends without writing.
+// still ends without writing and with the map at its old size.
 TEST_P(MapFrameCancelFromBadRatio, ExplainsOnceAndCancels) {
-    place();
+    refhost::MapFrameElement& map = place();
     step([&] {
         ui.click(kFitRatio);
         ui.focus(kRatio);
@@ -217,6 +302,8 @@
     });
     answerMessage(kBadRatio);
     EXPECT_EQ(runSheet(), IDCANCEL);
+    EXPECT_EQ(Corners(map.extent()), (std::vector<double>{10, 20, 110, 70}));
+    EXPECT_EQ(Corners(frameRect()), (std::vector<double>{10, 20, 110, 70}));
     EXPECT_EQ(CallLog::instance().count("SetFrameRect"), 0u);
     EXPECT_EQ(CallLog::instance().count("SetOneToOneOutput"), 0u);
 }
